The mouse tests do not cover what a press does when a NoMovePoint, block-corner or surface-point mode is on while the Map is shown. There it should only pick the grid point, because the Map is not the editor that draws what these modes edit. Please pin this down, and show that the same press still takes effect in the GridEditor, so that a hidden edit cannot slip in.

The comment at the head of the tests lists the subjects covered: pick and drag, connections, NoMovePoints, block corners, surface points and the refusals during a computation. It does not mention a press made while one of the edit modes is on but another view is shown. The interface of the mouse editing states the rule for that case. A mode acts only in the editor that draws what it edits, and in a view that is no editor a press picks a grid point. If the check of the view were lost, a press in the Map would change the model without the user seeing it.

I take three modes: 1, 10 and 30. Each leaves a different trace in the model. Mode 1 raises `NoMovePointCount`, mode 10 advances `EditMode` to 11, and mode 30 moves the last surface point. For each one I press in the Map first and expect the pick of (5, 3) with that trace absent. Then I make the identical press in the GridEditor and expect the trace. The second half matters, because a mode that is not armed would also leave the model unchanged, and the Map check alone could then pass for the wrong reason.

The press is at client (48, 576) in a view 600 pixels high, so it lies 24 pixels above the bottom edge. At 600 / 98 pixels per metre that is about (7.84, 3.92) m. Grid point (5, 3) lies at (8, 4) m, or about (48.98, 24.49) pixels, well within the pick's reach of 4 pixels. With mode 30 and one surface point at (10, 2), the Map press must leave it at (10, 2), and the GridEditor press must put it at about (7.84, 3.92). With mode 10, `EditMode` must still be 10 after the Map press and 11 after the GridEditor press. Today the tests for these modes state no expectation for the Map half.

The mapping needs care. A press is converted with the mapping of the last plot, and a pick in the Map probably causes a repaint there. I therefore call `ShowView()` before every press, which draws the GridEditor again, and only then set `ViewType`. Both presses of a pair thus start from the same scale. The helper also clears `pointPicked`, `pickI` and `pickJ`, so a pick left by an earlier press cannot satisfy the check. The comparison for `NoMovePointCount` is relative to its value before the presses, so it does not assume that the channel starts without any.

I leave out the DischargeEditor and the RoughnessEditor. Their plain action is to do nothing, which is a different expectation from the Map's pick and belongs in a case of its own. The program itself does not change. Besides the new test, only the head comment has to change, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // Mouse editing in the grid editor, driven by QTest presses and releases on
 // the offscreen view: pick and drag, connections, NoMovePoints, the corners
-// of a new block, water-surface points, and the refusals while a
-// computation runs.  The channel's grid point (i, j) lies at
+// of a new block, water-surface points, these modes in the Map, and the
+// refusals while a computation runs.  The channel's grid point (i, j) lies at
 // (2(i - 1), 2(j - 1)) m; at 800 x 600 the scale is 600 / 98 pixels per metre.
 #include <gtest/gtest.h>
 
@@ -228,6 +228,45 @@
       CHILD_EXPECT(squares == 3 && triangle == 7);
       CHILD_EXPECT(levels == 3);
     }
+  });
+}
+
+// A mode acts only in the editor that draws what it edits: in the Map the
+// press picks the grid point and edits nothing, in the GridEditor the same
+// press edits.
+TEST(MouseEditing, AModeEditsInTheGridEditorAndOnlyPicksInTheMap) {
+  TempDir d;
+  PrepareChannel(d.path);
+  ExpectDesktopChild(d.path, [] {
+    // A press on (5, 3) in a view under a mode, with nothing picked before;
+    // the last mapping is always the GridEditor's.
+    const auto pressIn = [](int viewType, int mode) {
+      ShowView();
+      ViewType = viewType;
+      EditMode = mode;
+      ViewModes.pointPicked = ViewModes.pickI = ViewModes.pickJ = 0;
+      PressAt(48, 576);
+    };
+    const auto picked = [] { return ViewModes.pointPicked == 1 && ViewModes.pickI == 5 && ViewModes.pickJ == 3; };
+
+    const int before = NoMovePointCount;
+    pressIn(ViewMap, 1);
+    CHILD_EXPECT(picked() && NoMovePointCount == before);
+    pressIn(ViewGridEditor, 1);
+    CHILD_EXPECT(picked() && NoMovePointCount == before + 1);
+
+    pressIn(ViewMap, 10);
+    CHILD_EXPECT(picked() && EditMode == 10);
+    pressIn(ViewGridEditor, 10);
+    CHILD_EXPECT(EditMode == 11);
+
+    NoSurfacePoints = 1;
+    SurfacePoints[1] = {10, 2, 1.5};
+    pressIn(ViewMap, 30);
+    CHILD_EXPECT(picked() && SurfacePoints[1].x == 10 && SurfacePoints[1].y == 2);
+    pressIn(ViewGridEditor, 30);
+    CHILD_EXPECT(std::fabs(SurfacePoints[1].x - 48 / ViewState.pixelScale) < 1e-9);
+    CHILD_EXPECT(std::fabs(SurfacePoints[1].y - 24 / ViewState.pixelScale) < 1e-9);
   });
 }
 
